The tests for writing frame counts as positions never check a text whose seconds are not zero. A writer that left 75 frames as "00:00:75" would go unnoticed, because reading that text gives 75 again. Please pin the exact text where frames fill a second and seconds fill a minute, for negative counts and at both int limits, and pin that the uncarried forms remain readable.

The weakness lies in how the two directions are tested together. The round-trip test already formats 74, 75, 4499 and 4500 and expects the same numbers back, which looks like coverage of the boundaries. It is not, because the reader is lenient: the MoreThanSixtySeconds row reads "00:75:80" as 75 * 75 + 80. A position that was never carried therefore reads back correctly. The neighbouring exact check, -4501 as "-1:00:-1", has 00 for its seconds, so it says nothing about that part either.

Take 75 as an example. The right text is "00:01:00", but a formatter that produced "00:00:75" would still satisfy the round trip, since both texts read as 75. In the same way, 4500 written as "00:60:00" would come back as 4500. With the new expectations, either wrong text fails at once, because the string itself is compared. I want the check on the text and not a stricter reader, because accepting large parts is tested behaviour and sheets may contain them.

I put the boundary values into their own test next to the round trip, with a comment that explains why reading back is not enough. It covers 74 and 75, then 149 and 150, then 4499 and 4500, so each carry is checked on both sides. 4653 is there because all three of its parts are different and nonzero, so swapped parts would show up. Extending the round-trip list would not help, as more numbers there would pass through the same lenient reader.

Negative counts need the same care. The header promises numbers of at least two digits, and "-1:00:-1" shows that the sign belongs to each nonzero part and counts towards those two characters. From this, -75 must be "00:-1:00" and -4499 must be "00:-59:-74". A formatter that rounded the minutes down instead of towards zero would fail here, although its text could still add up to the right total. The int limits get a separate test: the maximum, 2147483647, is 477218 minutes, 35 seconds and 22 frames, and the minimum has the same parts negated except for 23 frames. That also guards against negating the minimum, which would overflow.

On the reading side I add four rows to the existing table. "00:00:75" and "00:60:00" record that uncarried positions are accepted, which is the very fact that makes the exact text checks necessary. "00:-1:00" and "-1:-2:-3" cover negative seconds and a fully negative position, whereas BlanksAndSigns has a minus only on its frames. These expectations follow from 75 frames a second, 4500 a minute and signs being read as strtol reads them, so I expect the present implementation to meet them without any change.

@@ -42,6 +42,10 @@
                     PositionCase{"All", "01:02:03", 4500 + 150 + 3},
                     PositionCase{"ManyMinutes", "100:00:00", 450000},
                     PositionCase{"MoreThanSixtySeconds", "00:75:80", 75 * 75 + 80},
+                    PositionCase{"UncarriedFrames", "00:00:75", 75},
+                    PositionCase{"UncarriedSeconds", "00:60:00", 4500},
+                    PositionCase{"NegativeSeconds", "00:-1:00", -75},
+                    PositionCase{"AllNegative", "-1:-2:-3", -4500 - 150 - 3},
                     PositionCase{"BlanksAndSigns", " 1: +2:-3", 4500 + 150 - 3},
                     PositionCase{"TrailingText", "1x:2y:3z", 4500 + 150 + 3},
                     PositionCase{"EmptyParts", "::", 0},
@@ -98,6 +102,30 @@
   EXPECT_EQ(position_from_frames(-4501), "-1:00:-1");
 }
 
+// 75 frames become a second and 60 seconds a minute. Reading back cannot show this, as "00:00:75"
+// and "00:01:00" are both read as 75, so the text itself is compared.
+TEST(FramesAsAPosition, CarryIntoSecondsAndMinutes) {
+  EXPECT_EQ(position_from_frames(74), "00:00:74");
+  EXPECT_EQ(position_from_frames(75), "00:01:00");
+  EXPECT_EQ(position_from_frames(149), "00:01:74");
+  EXPECT_EQ(position_from_frames(150), "00:02:00");
+  EXPECT_EQ(position_from_frames(4499), "00:59:74");
+  EXPECT_EQ(position_from_frames(4500), "01:00:00");
+  EXPECT_EQ(position_from_frames(4653), "01:02:03");
+  EXPECT_EQ(position_from_frames(-74), "00:00:-74");
+  EXPECT_EQ(position_from_frames(-75), "00:-1:00");
+  EXPECT_EQ(position_from_frames(-4499), "00:-59:-74");
+  EXPECT_EQ(position_from_frames(-4500), "-1:00:00");
+  EXPECT_EQ(position_from_frames(-4653), "-1:-2:-3");
+}
+
+// The limits of int are carried like any other count, e.g. 2147483647 is 477218 * 4500 + 35 * 75 +
+// 22; the minimum is one frame further from zero.
+TEST(FramesAsAPosition, CarryAtTheLimitsOfInt) {
+  EXPECT_EQ(position_from_frames(std::numeric_limits<int>::max()), "477218:35:22");
+  EXPECT_EQ(position_from_frames(std::numeric_limits<int>::min()), "-477218:-35:-23");
+}
+
 // Formatting and then reading must return every value unchanged, including negatives and both int
 // limits.
 TEST(FramesAsAPosition, AreReadBackUnchanged) {
